The tree test spells out a raw item-state read inline and applies it only to the bold item, so nothing shows that items inserted with false stay plain. Make state checks short and readable, and have the test confirm both bold and non-bold insertion.

The tree test inserts `top` with `true` as its last argument, and `inner` and `second` with `false`. It then fills a `TVITEM` field by field, sends it through `TreeView_GetItem` and compares `read.state` with `TVIS_BOLD`. Those lines are hard-wired to `top`, so asking the same question about another item means repeating the whole setup. That is probably why the `false` argument goes unchecked: an `InsertTreeItem` that ignored its flag and made every item bold would satisfy this part of the test.

I move the read into a fixture method, `TreeItemState`, which takes the item and the state mask and returns the state. The fixture suits it because it already owns the `tree` handle. I considered a yes-or-no bold helper, but returning the state keeps the existing comparison with `TVIS_BOLD` as strict as it is, and a failure prints the value that was read. A local lambda would also work, but it would leave the struct setup in the middle of the test body.

One edge case matters once an expected value is 0. `TVITEM` initialises `state` to 0, and the present code ignores the result of `TreeView_GetItem`. For `top` that is harmless, because a failed read gives 0 and the comparison with `TVIS_BOLD` fails. For a plain item, a failed read would look exactly like success. The helper therefore expects the call to succeed before it returns the state.

With a correct `InsertTreeItem`, `top` reads as `TVIS_BOLD`, which is 0x0010, under both the present and the new lines. `inner` and `second` are not read at all today; with the helper, each must give 0 for the same mask. If the flag were ignored and every item became bold, the present comparison would still pass, while the new ones would report 0x0010 against 0. The insertions and the searches that follow need no change, since reading the state does not alter the tree.

@@ -23,6 +23,16 @@
     void TearDown() override {
         DestroyWindow(list);
         DestroyWindow(tree);
+    }
+    // The state bits of a tree item that mask selects.
+    UINT TreeItemState(HTREEITEM item, UINT mask) {
+        TVITEM read;
+        read.mask = TVIF_STATE;
+        read.hItem = item;
+        read.stateMask = mask;
+        // A failed read leaves the state 0, which would pass for an item without the bits.
+        EXPECT_TRUE(TreeView_GetItem(tree, &read));
+        return read.state;
     }
     HWND list = nullptr;
     HWND tree = nullptr;
@@ -54,12 +64,10 @@
     HTREEITEM top = InsertTreeItem(tree, "top", 1, nullptr, 1, true);
     HTREEITEM inner = InsertTreeItem(tree, "inner", 2, top, 0, false);
     HTREEITEM second = InsertTreeItem(tree, "second", 3, nullptr, 0, false);
-    TVITEM read;
-    read.mask = TVIF_STATE;
-    read.hItem = top;
-    read.stateMask = TVIS_BOLD;
-    TreeView_GetItem(tree, &read);
-    EXPECT_EQ(TVIS_BOLD, read.state);
+    EXPECT_EQ(TVIS_BOLD, TreeItemState(top, TVIS_BOLD));
+    // The items inserted with false stay plain, below a bold parent as well as beside it.
+    EXPECT_EQ(0u, TreeItemState(inner, TVIS_BOLD));
+    EXPECT_EQ(0u, TreeItemState(second, TVIS_BOLD));
 
     EXPECT_EQ(inner, FindTreeItem(tree, "inner", 0, nullptr));
     // An empty text searches by the number given at insertion instead, and 3 belongs to "second"
